When a table is rolled back, one step that runs out of memory can stop later steps that do not depend on it. If the cause split or modification record cannot be rebuilt, the table source is not put back. If the frame cannot be written back, the sex list is not tried. Such a failure should not prevent those independent parts from being restored, and errors should surface as they do today.

`restore_extras` builds `split` and `record` with `paired` before it writes anything, and its comment says that only memory can fail there. That order suits a function that must either do everything or leave the table untouched. A batch rollback is different, because the extras are put back after the snapshot has already restored the keys and vectors. If `paired` throws at that point, `restore_source` is never reached. The table then has its old keys and rates but still holds the source that the undone block left behind, which is exactly the mixture a rollback exists to prevent.

`restore_source` has a smaller form of the same problem. The two `PyObject_SetAttr` calls are joined by `||`, so a failed write of `data_field` skips the write of `valid_sexes_field`, and the error is then cleared. The sex list does not need the frame write to have succeeded, so nothing justifies skipping it.

In `restore_extras` I restore the source first and pair afterwards. The source step needs no new tuple, and its field writes clear their own errors, so the step that can throw should come last. I also assign `cause_split` and `modification_record` as soon as each one is built, so a failure on the record no longer discards a split that is already paired. I considered catching the failure and carrying on with both left empty, but that would silently lose information about the restored vector, so the exception still propagates as it does now. If pairing fails, the old tuple stays in place. It carries the vector it was made for and counts only while that vector is in force, so it cannot be mistaken for a description of a different restored vector. The local `SourceState` made with `dup()` has to stay, since the extras must survive for another restore.

Take a private copy that held frame F0 and sex list S0 at capture, and a block that replaced them with F1 and S1. If pairing the split fails during rollback, the present order leaves F1 and S1 on the source; the new order leaves F0 and S0, and the same exception follows. If instead the write of F0 fails, the source keeps F1 and S1 today, while the new code keeps F1 but puts S0 back. That is still a mixed source, but S0 agrees with the restored keys. Undoing the list as well would need another write that could fail too. If only the list write fails, the result is F0 with S1, as before.

Without failures, both functions end in the same state as today. `in_flight` still covers both field writes, so an error already set survives them, and clearing after each write means the second one does not start with the first one's error set. A test should make an allocation fail during pairing and check that the source is back and the error is raised. A second should reject the frame write and check that the sex list is restored. A third should restore the same extras twice.

@@ -22,10 +22,13 @@
     // Called while an error may be in flight: keep it, whatever the writes do.
     py::SavedError in_flight;
     const Names& n = t->st->names;
-    if (PyObject_SetAttr(t->table.get(), n.data_field.get(), s.data.get()) < 0 ||
-        PyObject_SetAttr(t->table.get(), n.valid_sexes_field.get(), s.valid_sexes.get()) < 0) {
-        PyErr_Clear();  // slot writes on the table's own source; only memory could fail them
-    }
+    // Slot writes on the table's own source; only memory could fail them. A failed write is
+    // dropped on its own, so that the other field is still put back.
+    const auto put_back = [t](const py::ref& name, const py::ref& value) {
+        if (PyObject_SetAttr(t->table.get(), name.get(), value.get()) < 0) PyErr_Clear();
+    };
+    put_back(n.data_field, s.data);
+    put_back(n.valid_sexes_field, s.valid_sexes);
 }
 
 namespace {
@@ -61,9 +64,8 @@
 }
 
 void restore_extras(TableObject* t, const RollbackExtras& e) {
-    // Built before anything is written: only memory can fail here.
-    py::ref split = paired(t->decrement.get(), e.cause_parts);
-    py::ref record = paired(t->decrement.get(), e.record_parts);
+    // The source goes first: the keys and vectors are already back, and a failure to pair
+    // below must not leave them beside the source of the undone block.
     // A copy of the held state: the extras stay valid for another restore.
     SourceState source;
     source.table = e.source.table.dup();
@@ -71,8 +73,10 @@
     source.valid_sexes = e.source.valid_sexes.dup();
     source.private_copy = e.source.private_copy;
     restore_source(t, source);
-    t->cause_split = std::move(split);
-    t->modification_record = std::move(record);
+    // Only memory can fail here. Each is put back as soon as it is built; a tuple left over
+    // from the block counts only while its own vector is in force.
+    t->cause_split = paired(t->decrement.get(), e.cause_parts);
+    t->modification_record = paired(t->decrement.get(), e.record_parts);
 }
 
 }  // namespace veltrane::decrement
